The EntryDeletion tests can pass while a deletion damages the table. They compare the number column only, so a note that ends up beside the wrong number goes unnoticed. In the single-row test, the coloured row and the listed number are different entries, and the colours are checked for just one of the deleted rows. Deleting the only entry by its row is not covered, nor is marking order in the comma list. The tests should pin down these outcomes, along with a row below the table and a marked deletion with nothing marked, because a wrong deletion loses an operator's entries.

EntryDeletion has two results that must agree: the table, whose rows carry cells and a marker, and the MarkList, which holds marked numbers in marking order. The present tests look at both, but at a narrow slice of each. After a deletion they read back the number column and nothing else from the cells. If a deletion shifted the numbers up and left the other cells where they were, the comparison with `numbers` or `left` would still succeed.

The single-row test has a second weakness in its setup. It colours row 3, which holds 00030, but puts 00020 on the list. The list and the colours therefore describe different entries from the start, so no check can ask whether they still agree afterwards. The marker is compared only under `if (row == 2)`, which means that the "last row" and "outside the data rows" cases say nothing about colours at all.

I want each case of that test to state which numbers are marked and which should remain marked. The setup then appends each marked number to the list and colours the row that `findNumber` returns for it. Every marked number in these cases is one of 00010, 00020 and 00030, so a row always exists. Afterwards the whole list is compared with `marksLeft`, and each remaining row must be Marked exactly when its number is in `marksLeft`.

Take the middle row as an example. Today the list starts as 00020 alone, and deleting row 2 is followed by a check that 00020 is gone and that row 2 is Marked. With the new data the list starts as 00030, 00020, and both rows are coloured. After the deletion the numbers are 00010 and 00030, the list must be exactly 00030, row 1 must not be Marked and row 2 must be. The two old assertions follow from these, so nothing is loosened.

Deleting the first row is the most demanding position, because both later rows have to move. I mark 00030, 00010 and 00020 in that order and delete row 1. The table must then hold 00020 and 00030, while the list must hold 00030 and 00020. Since the two orders differ, a list that was rebuilt from the table would fail. The present `contains` check could not detect that, because it asks about one number and ignores order.

For a row outside the data, the present test tries only row 0. Row 4 of a three-row table is the other boundary, and an off-by-one in a range check would show there. Both cases expect false, unchanged numbers and an unchanged mark on 00020. `SequenceTable` documents that a cell outside the table reads as empty and that a row with an empty number holds no entry, so false is the expected answer on both sides.

The notes are the cheapest way to prove that rows move whole. `SequenceRows::fill` gives every entry the note "note " followed by its number, so the expected notes can be derived from the expected numbers. A small helper, `notesOf`, does this. It maps an empty number to an empty note, because the blank row left in an emptied table has no note either. I prefer this to writing an additional column of notes by hand, which would repeat every number and could drift from the numbers beside it. The same check applies to the deletion of marked rows, where several rows shift one after another.

Deleting the only entry by its row deserves a test of its own, because it has two steps. The first call on row 1 must return true and take 00010 off the list. The table then keeps one blank row with a normal marker. A second call on that same row must return false, since the row no longer holds an entry. Folding this into the data-driven test would require a table column in every case just for one table of a different size, and the second call would not fit there anyway.

For the deletion of marked rows, the neighbouring cases use two-row tables. I want one with survivors between the marked rows: numbers 00010 to 00050 in steps of ten, marked in the order 00040, 00010, 00030. The result must be a count of 3 with 00020 and 00050 left. An implementation that looked up all the row numbers in advance would delete rows 4, 1 and 3 in turn. The last of these would then hit 00050, leaving 00020 and 00030 with the same count of 3. The comparison with `left` exposes that mistake.

The opposite extreme is an empty list. Deleting with nothing marked must return 0 and leave 00010 and 00020 in place. This follows from the contract that the count is the number of rows actually deleted, and it guards against treating an empty selection as everything.

`markedNumbers` promises marking order, but the present check appends 00010 and then 00030. The expected text "00010,00030" is the same whether the function keeps marking order or sorts. I keep that check and then append 00020, after which the text must be "00010,00030,00020"; a sorted list would give "00010,00020,00030". I also compare the result for an empty list with an empty QByteArray, so that no stray comma can appear.

All of these expectations rest on what the sequence headers document, so the program itself should need no change. The opening comment of the tests has to mention the notes and the marking order, and the comment above the single-row data has to explain the two mark columns and name row 4 beside row 0. I leave the setup loop of the marked deletion alone, because it already handles a number that no row holds, which the single-row cases do not need.

@@ -2,8 +2,9 @@
  * Checks EntryDeletion against a SequenceTable filled by the SequenceRows helper, with a MarkList
  * holding the marked numbers in the order they were marked. Deleting one row must shift later rows
  * and their markers up and drop that row's number from the marks. Deleting the marked rows must
- * report how many rows went, empty the marks and leave no row Marked. markedNumbers joins the
- * marks with commas.
+ * report how many rows went, empty the marks and leave no row Marked. Either way an entry that
+ * stays keeps its note beside its number. markedNumbers joins the marks with commas, in marking
+ * order.
  */
 #include "sequencerows.h"
 
@@ -15,44 +16,87 @@
 using ByteList = QList<QByteArray>;
 using Marker = SequenceTable::Marker;
 
+namespace {
+
+// The notes SequenceRows::fill gives the entries with these numbers. An empty number stands for
+// the blank row of an emptied table, which has no note.
+ByteList notesOf(const ByteList& numbers) {
+    ByteList notes;
+    for (const QByteArray& number : numbers)
+        notes.append(number.isEmpty() ? QByteArray() : QByteArray("note " + number));
+    return notes;
+}
+
+} // namespace
+
 class EntryDeletionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void deletesOneRow_data();
     void deletesOneRow();
+    void deletingTheOnlyEntryLeavesABlankRow();
     void deletesMarkedInMarkingOrder_data();
     void deletesMarkedInMarkingOrder();
     void listsTheMarkedNumbers();
 };
 
-// Rows 1 to 3 hold the data; row 0 lies outside them, so deleting it returns false and changes
-// nothing.
+// Rows 1 to 3 hold the data; rows 0 and 4 lie outside them, so deleting either returns false and
+// changes nothing. marked and marksLeft are the marks before and after, in marking order.
 void EntryDeletionTest::deletesOneRow_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<ByteList>("marked");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<ByteList>("numbers");
-    QTest::newRow("middle row") << 2 << true << ByteList{"00010", "00030"};
-    QTest::newRow("last row") << 3 << true << ByteList{"00010", "00020"};
-    QTest::newRow("outside the data rows") << 0 << false << ByteList{"00010", "00020", "00030"};
+    QTest::addColumn<ByteList>("marksLeft");
+    QTest::newRow("first row") << 1 << ByteList{"00030", "00010", "00020"} << true
+                               << ByteList{"00020", "00030"} << ByteList{"00030", "00020"};
+    QTest::newRow("middle row") << 2 << ByteList{"00030", "00020"} << true
+                                << ByteList{"00010", "00030"} << ByteList{"00030"};
+    QTest::newRow("last row") << 3 << ByteList{"00020"} << true
+                              << ByteList{"00010", "00020"} << ByteList{"00020"};
+    QTest::newRow("header row") << 0 << ByteList{"00020"} << false
+                                << ByteList{"00010", "00020", "00030"} << ByteList{"00020"};
+    QTest::newRow("below the last row") << 4 << ByteList{"00020"} << false
+                                        << ByteList{"00010", "00020", "00030"} << ByteList{"00020"};
 }
 
 void EntryDeletionTest::deletesOneRow() {
     QFETCH(int, row);
     QFETCH(bool, deleted);
+    QFETCH(ByteList, marked);
     QFETCH(ByteList, numbers);
+    QFETCH(ByteList, marksLeft);
     SequenceTable table;
     SequenceRows::fill(table, {"00010", "00020", "00030"});
-    table.setMarker(3, Marker::Marked);
     MarkList marks;
-    marks.append("00020");
+    for (const QByteArray& number : marked) {
+        marks.append(number);
+        table.setMarker(table.findNumber(number), Marker::Marked);
+    }
     QCOMPARE(EntryDeletion::deleteRow(table, marks, row), deleted);
     QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn), numbers);
-    // Only deleting row 2, which holds 00020, removes that number from the marks; deleting row 3
-    // leaves the list alone because 00030 was never in it.
-    QCOMPARE(marks.contains("00020"), row != 2);
-    if (row == 2)
-        QCOMPARE(table.marker(2), Marker::Marked); // the colour moves up with its row
+    QCOMPARE(SequenceRows::column(table, SequenceTable::NoteColumn), notesOf(numbers));
+    QCOMPARE(marks.numbers(), marksLeft);
+    // The colours move up with their rows, so they still agree with the list.
+    for (int gridRow = 1; gridRow < table.gridRowCount(); ++gridRow)
+        QCOMPARE(table.marker(gridRow) == Marker::Marked,
+                 marksLeft.contains(numbers.at(gridRow - 1)));
+}
+
+// The blank row that stays holds no entry, so deleting it again returns false.
+void EntryDeletionTest::deletingTheOnlyEntryLeavesABlankRow() {
+    SequenceTable table;
+    SequenceRows::fill(table, {"00010"});
+    table.setMarker(1, Marker::Marked);
+    MarkList marks;
+    marks.append("00010");
+    QVERIFY(EntryDeletion::deleteRow(table, marks, 1));
+    QVERIFY(marks.numbers().isEmpty());
+    QVERIFY(!EntryDeletion::deleteRow(table, marks, 1));
+    QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn), ByteList{""});
+    QCOMPARE(SequenceRows::column(table, SequenceTable::NoteColumn), ByteList{""});
+    QCOMPARE(table.marker(1), Marker::Normal);
 }
 
 // The count is rows actually removed: a mark no row holds and a repeated mark add nothing, so
@@ -73,6 +117,11 @@
         << ByteList{"00010", "00020"} << ByteList{"00015", "00020"} << 1 << ByteList{"00010"};
     QTest::newRow("a number marked twice")
         << ByteList{"00010", "00020"} << ByteList{"00020", "00020"} << 1 << ByteList{"00010"};
+    QTest::newRow("out of table order with rows between")
+        << ByteList{"00010", "00020", "00030", "00040", "00050"}
+        << ByteList{"00040", "00010", "00030"} << 3 << ByteList{"00020", "00050"};
+    QTest::newRow("nothing marked")
+        << ByteList{"00010", "00020"} << ByteList{} << 0 << ByteList{"00010", "00020"};
 }
 
 void EntryDeletionTest::deletesMarkedInMarkingOrder() {
@@ -93,15 +142,19 @@
     QCOMPARE(EntryDeletion::deleteMarked(t, marks), deleted);
     QVERIFY(marks.numbers().isEmpty());
     QCOMPARE(SequenceRows::column(t, SequenceTable::NumberColumn), left);
+    QCOMPARE(SequenceRows::column(t, SequenceTable::NoteColumn), notesOf(left));
     for (int row = 1; row < t.gridRowCount(); ++row)
         QCOMPARE(t.marker(row) == Marker::Marked, false);
 }
 
 void EntryDeletionTest::listsTheMarkedNumbers() {
     MarkList marks;
+    QCOMPARE(EntryDeletion::markedNumbers(marks), QByteArray());
     marks.append("00010");
     marks.append("00030");
     QCOMPARE(EntryDeletion::markedNumbers(marks), QByteArray("00010,00030"));
+    marks.append("00020"); // marked last, so named last
+    QCOMPARE(EntryDeletion::markedNumbers(marks), QByteArray("00010,00030,00020"));
 }
 
 QTEST_GUILESS_MAIN(EntryDeletionTest)
